Loading the semantic model takes about twice the memory that the model needs, because the whole file sits in memory beside the weights built from it. A file that ends up refused is also read in full first, and one of the wrong length has weight arrays filled before the mismatch is noticed. Loading should need little more memory than the weights themselves, and a file with a bad header, shape, thresholds or length should be refused before memory is set aside for weights. Accepted files, the loaded values and the existing error messages should stay as they are.

The loader currently works in two steps. It opens the file, finds the size, reads everything into a `std::vector<char>` called `buf`, and then lets `Reader` copy values out of that buffer with `std::memcpy`. The buffer lives until `load()` returns, so when the last array has been filled, the process holds the file's bytes and the arrays made from them at the same time.

The cost is easy to work out for the documented shape of 28 classes and a 384-value embedding, with the featuriser's 262,144 buckets. `table_` takes one byte per bucket and class, which is 7,340,032 bytes. The float arrays are three of 28 values and one of 412 times 28, so 11,620 floats or 46,480 bytes. The weights therefore come to 7,386,512 bytes, and the buffer is slightly larger than that because it also holds the header. The peak is close to 14.8 million bytes for a model that needs half of it.

The same design makes refusal expensive. The test of the magic bytes comes after `in.read` has fetched the whole file, although it looks at eight bytes only. A file of several megabytes that is not a semantic model is allocated and read in full just to be turned away.

A wrong length is noticed even later. Each call of `array` checks only its own size, and the test for trailing bytes stands after the last array. The shape is already known before the first array is read, so the total length could be compared at that point. Nothing in the later arrays adds information to that comparison.

I want `Reader` to own the `std::ifstream` and to read each value directly into the place where it stays. Its position in a buffer becomes `left`, the count of unread bytes in the file. The bounds check then reads `n > left`, which needs no subtraction and no argument about wrapping. All reads go through one function, `bytes`, so `left` and the stream cannot drift apart.

A smaller remedy would be to keep the buffer and release it early, but that does not lower the peak: `table_` is almost the whole file, and it has to be copied while the buffer still exists. Mapping the file into memory would avoid the copy too, but it needs platform calls that the standard library does not offer. Since the values are taken in file order with no jumps back, a stream fits the format exactly as it is.

Opening the file and finding its size belong with the stream, so they move into the constructor of `Reader`. The conditions and messages there stay the same: a file that cannot be opened gives "cannot open", and a size that is negative or above `kMaxFileBytes` gives "is too large". An empty file still passes the size test and then fails on the first request for eight bytes with "semantic model file is truncated".

For the length, I add up the five arrays from the shape once the thresholds have passed their test, and compare the sum with `left`. If fewer bytes are left, `need` throws the usual truncation message; if more are left, the trailing-bytes message follows. When both tests pass, the arrays consume the file to its last byte, so the old test at the end has nothing more to find. Placing the comparison after the thresholds matters, because a file with bad thresholds and a wrong length reports the thresholds today, and it should go on doing so.

Take a file of the shape above that lacks its last four bytes. Today it is read whole, `scale1_`, `bias1_`, `table_` and `w2_` are filled, and then `bias2_` asks for 112 bytes while 108 remain, so the truncation error appears at the very end. With the new check, `left` is 7,386,508 when the weights are due and the sum is 7,386,512. The same message is thrown before any of the five vectors exists.

Now take the same file with one byte too many. Today all five arrays are built, and only then does `r.pos` differ from `buf.size()`. In the new form `left` is 7,386,513 against 7,386,512, so `need` is satisfied, the inequality holds, and the error about trailing bytes comes out with the same text and the path in front.

One difference can be noticed when the storage itself fails. Today a read error anywhere in the file gives "cannot read" before the contents are judged. With reads spread over the load, a file that has a wrong header and also an unreadable part further on is refused for its header. A file that shrinks after its size was taken still ends in "cannot read", because the stream hits the end before `left` says it should. I find both acceptable, since the file is refused with a `std::runtime_error` either way.

The arithmetic of the sum deserves care. `classes_` and `emb_dim_` are 32-bit values, so I convert to `std::size_t` before multiplying. The shape limits in the header are 64 classes and 4096 embedding values, which keeps the sum near 18 million bytes at most, far from any overflow. The sum also has to follow the array calls below it: if someone adds an array later, the sum must include it, and the comment there lists the arrays in order for that reason.

Scoring uses the loaded model through `stage1`, `stage2`, `softmax` and `passage_to_text`, and none of those depends on how the weights arrived. The floats and 32-bit integers are still taken in the machine's own byte order, because the stream places the same bytes that `std::memcpy` placed. `u32` and `f32` differ only in their type, so a small template can serve both. The comment at the top of the file has to mention the length check and the direct reading.

A test should write small model files to a temporary place and pin down the outcomes. An exact file has to load and give the same logits as before. One that is four bytes short and one that is a byte too long have to give their respective messages, as does an empty file. A file with implausible thresholds and a missing tail should report the thresholds, which fixes the order of the checks. The drop in peak memory is harder to assert portably, so I would leave that to the structure of the code: no buffer of the file's size is left in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the classifier's weights from a binary file and evaluates its two linear stages. load()
- * checks the header, shape and thresholds before it reads the weight arrays, and throws rather
- * than return a partly filled model. stage1() turns n-gram features into logits, stage2() combines
+ * checks the header, shape, thresholds and length of the file before it sets memory aside for the
+ * weight arrays, reads those straight into the model, and throws rather than return a partly
+ * filled model. stage1() turns n-gram features into logits, stage2() combines
  * those with an embedding, and softmax() makes probabilities of either. passage_to_text() uses the
  * loaded thresholds to bring a passage's probability onto the whole-text scale.
  */
@@ -22,36 +23,48 @@
 constexpr char kMagic1[8] = {'Q', 'S', 'E', 'M', 'C', 'L', 'S', '1'};
 constexpr char kMagic2[8] = {'Q', 'S', 'E', 'M', 'C', 'L', 'S', '2'};
 
-// Reads values in file order from a buffer it only refers to, so the buffer must outlive it.
+// Reads values in file order from the stream straight to where they are kept, so that the file's
+// bytes are not held a second time. It only refers to the path, which must outlive it.
 struct Reader {
-    const std::vector<char>& buf;
-    std::size_t pos = 0;
+    const std::string& path;
+    std::ifstream in;
+    std::size_t left = 0;  // bytes of the file that are still unread
+
+    explicit Reader(const std::string& file) : path(file), in(file, std::ios::binary) {
+        if (!in) throw std::runtime_error("cannot open " + path);
+        in.seekg(0, std::ios::end);
+        const auto size = in.tellg();
+        // tellg() returns -1 on failure, which this test rejects as well.
+        if (size < 0 || static_cast<std::size_t>(size) > SemanticModel::Limits::kMaxFileBytes)
+            throw std::runtime_error(path + " is too large");
+        in.seekg(0);
+        left = static_cast<std::size_t>(size);
+    }
     void need(std::size_t n) const {
-        // Comparing with the bytes left avoids an overflow in pos + n; `pos` never passes the end,
-        // so the subtraction cannot wrap.
-        if (n > buf.size() - pos) throw std::runtime_error("semantic model file is truncated");
+        if (n > left) throw std::runtime_error("semantic model file is truncated");
     }
-    std::uint32_t u32() {
-        need(4);
-        std::uint32_t v;
-        // memcpy works at any alignment and takes the bytes in the machine's own order.
-        std::memcpy(&v, buf.data() + pos, 4);
-        pos += 4;
+    // Every read goes through here, which keeps `left` in step with the stream.
+    void bytes(void* to, std::size_t n) {
+        need(n);
+        in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+        // The size allowed for these bytes, so the device failed or the file has shrunk since.
+        if (!in) throw std::runtime_error("cannot read " + path);
+        left -= n;
+    }
+    // Takes the bytes in the machine's own order.
+    template <class T>
+    T value() {
+        T v;
+        bytes(&v, sizeof(T));
         return v;
     }
-    float f32() {
-        need(4);
-        float v;
-        std::memcpy(&v, buf.data() + pos, 4);
-        pos += 4;
-        return v;
-    }
+    std::uint32_t u32() { return value<std::uint32_t>(); }
+    float f32() { return value<float>(); }
     template <class T>
     std::vector<T> array(std::size_t n) {
         need(n * sizeof(T));
         std::vector<T> v(n);
-        std::memcpy(v.data(), buf.data() + pos, n * sizeof(T));
-        pos += n * sizeof(T);
+        bytes(v.data(), n * sizeof(T));
         return v;
     }
 };
@@ -59,22 +72,11 @@
 }  // namespace
 
 SemanticModel SemanticModel::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // tellg() returns -1 on failure, which this test rejects as well.
-    if (size < 0 || static_cast<std::size_t>(size) > Limits::kMaxFileBytes)
-        throw std::runtime_error(path + " is too large");
-    in.seekg(0);
-    std::vector<char> buf(static_cast<std::size_t>(size));
-    in.read(buf.data(), size);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    Reader r{buf};
-    r.need(8);
-    const bool v2 = std::memcmp(buf.data(), kMagic2, 8) == 0;
-    if (!v2 && std::memcmp(buf.data(), kMagic1, 8) != 0) throw std::runtime_error(path + " is not a semantic model file");
-    r.pos = 8;
+    Reader r(path);
+    char magic[8];
+    r.bytes(magic, sizeof(magic));
+    const bool v2 = std::memcmp(magic, kMagic2, 8) == 0;
+    if (!v2 && std::memcmp(magic, kMagic1, 8) != 0) throw std::runtime_error(path + " is not a semantic model file");
     SemanticModel m;
     const std::uint32_t version = r.u32(), buckets = r.u32();
     m.classes_ = r.u32();
@@ -100,13 +102,21 @@
         !in_unit(m.passage_challenge_at_) || !in_unit(m.passage_block_at_) ||
         m.passage_challenge_at_ > m.passage_block_at_ || !(m.passage_gate_low_ >= 0.0 && m.passage_gate_low_ <= 1.0))
         throw std::runtime_error(path + " has implausible thresholds");
+    // The shape fixes the length of the rest: scale1_, bias1_, table_, w2_ and bias2_ in this
+    // order, all floats but for the one-byte entries of table_. Comparing it with the file here
+    // refuses a wrong length before any of the arrays is allocated.
+    const std::size_t n_classes = m.classes_;
+    const std::size_t n_inputs = n_classes + m.emb_dim_;
+    const std::size_t n_floats = n_classes + n_classes + n_inputs * n_classes + n_classes;
+    const std::size_t weight_bytes = n_floats * sizeof(float) + buckets * n_classes * sizeof(std::int8_t);
+    r.need(weight_bytes);
+    // Leftover bytes mean that the arrays do not fit the shape given in the header.
+    if (r.left != weight_bytes) throw std::runtime_error(path + " has trailing bytes");
     m.scale1_ = r.array<float>(m.classes_);
     m.bias1_ = r.array<float>(m.classes_);
     m.table_ = r.array<std::int8_t>(static_cast<std::size_t>(buckets) * m.classes_);
     m.w2_ = r.array<float>(static_cast<std::size_t>(m.classes_ + m.emb_dim_) * m.classes_);
     m.bias2_ = r.array<float>(m.classes_);
-    // Leftover bytes mean that the arrays do not fit the shape given in the header.
-    if (r.pos != buf.size()) throw std::runtime_error(path + " has trailing bytes");
     return m;
 }
 
